The conversion benchmarks time finding the visible row for an unfolded line, but not the opposite: finding the unfolded line number at which a given visible row starts. An editor probably needs that direction whenever it shows line numbers beside folded text, so a slowdown there goes unnoticed. Please measure it for 100,000 visible rows, on both the document and the plain vector, so the two can be compared.

The registered conversion benchmarks are the LineToRow and ColumnAcrossFold pairs. LineToRow starts from an unfolded line and looks for the row that shows it. Nothing times the way back, from a visible row to the unfolded line on which it starts. That direction has its own cost: the document answers it with GeneralId, which relies on row numbers kept up to date while folds are made, whereas a plain vector has to search its folds. A good LineToRow figure therefore says nothing about it.

I add a pair named RowToLine. The Document side calls GetString for a visible row and adds up GeneralId, which is declared as the row's line in the unfolded document, counted from zero. The Vector side uses std::lower_bound on foldRow to count the folds whose labels stand above the row, then adds the shift left by the last of them. I keep that arithmetic inside the benchmark, since it is one search and one sum with a single user. Walking over every fold would be simpler, but it would make the vector a needlessly weak baseline.

The choice of lower_bound matters at a label row. Take a first fold with foldRow 10, foldLine 10 and 51 hidden lines. Row 10 has no label above it, so its answer is 10, the fold's own first line. Row 11 has one label above it, so its answer is 11 plus 0 plus 51 minus 1, which is 61. With upper_bound the label row would count its own fold and give 60, which is wrong. If the next label stands at row 60, it has one fold above it and starts line 110. Today none of these conversions is timed on either side; with the new pair both sides do the same work for the same rows.

The input needs care, because the folded text has fewer rows than the script. Passing unfolded line numbers straight to GetString would give null for numbers past the last visible row. I take the existing random lines modulo the visible row count, which is computed from the same fold constants. Since 50,000 divides 100,000 exactly, the remainders stay evenly spread. The rows are prepared before the timed loop, so the modulo is not part of the measurement, and both sides receive the same sequence because they use the same helper.

I register the pair next to LineToRow in milliseconds, with the same ratio-to label style and the same setOps count, so the reporter should pick it up like the other pairs. The existing benchmarks keep their inputs and their names. There is no check inside the timed loops, because it would distort them. A separate test could pin down that both sides agree on the row before a label, the label itself and the row after it, as those are the places where an off-by-one would appear.

@@ -350,6 +350,49 @@
     setOps(state, kConversions);
 }
 
+// Visible rows of the folded text: each of the 1,000 folds hides 50 rows behind its label
+// row, so 50,000 of the 100,000 stay.
+std::vector<int> randomRows()
+{
+    std::vector<int> rows = randomLines();
+    for (int& r : rows)
+        r %= kRows - kFolds * (kFoldRows - 1);
+    return rows;
+}
+
+// A visible row to the unfolded line it starts at: the way back from LineToRow.
+void Document_RowToLine(benchmark::State& state)
+{
+    state.SetLabel("ratio-to:Vector_RowToLine");
+    CEditStringArray& doc = foldedDocument();
+    std::vector<int> rows = randomRows();
+    for (auto _ : state) {
+        long sum = 0;
+        for (int row : rows)
+            sum += doc.GetString(row)->GeneralId();
+        benchmark::DoNotOptimize(sum);
+    }
+    setOps(state, kConversions);
+}
+
+void Vector_RowToLine(benchmark::State& state)
+{
+    const FoldedVector& v = foldedVector();
+    std::vector<int> rows = randomRows();
+    for (auto _ : state) {
+        long sum = 0;
+        for (int row : rows) {
+            // The folds above the row; a label row does not count its own fold.
+            std::size_t above = std::size_t(std::lower_bound(v.foldRow.begin(), v.foldRow.end(), row) - v.foldRow.begin());
+            sum += row;
+            if (above > 0)
+                sum += v.foldLine[above - 1] - v.foldRow[above - 1] + int(v.hidden[above - 1].size()) - 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setOps(state, kConversions);
+}
+
 // A visible column behind a fold's label to its column in the unfolded row, and back.
 void Document_ColumnAcrossFold(benchmark::State& state)
 {
@@ -400,6 +443,8 @@
 BENCHMARK(Vector_Fold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Document_LineToRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_LineToRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(Document_RowToLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_RowToLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Document_ColumnAcrossFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_ColumnAcrossFold)->Unit(benchmark::kMillisecond);
 
